The concurrency tests for the Kafka client can pass without exercising what they describe. The reader thread resets the statistics only when a running sum of sizes happens to divide by seven. The closing "still producing" check can be met by batches left over from the exporter thread. The test that enables export during a drain never verifies that the drain was still waiting at that moment. Please make these checks depend on the situations they name, so that a pass means the reset, the final batch and the overlap with the drain really happened. Existing checks must stay.

I start with what these tests claim and what they actually establish. A concurrency test has two halves: it creates an interleaving, then it checks the result. In three spots here the second half exists but the first half is left to luck, so a green run says less than the comments do.

The first spot is the reader thread. It adds sizes, message counts and a flag into `reads`, and calls `ResetStats` when `reads % 7 == 0`. That sum is not a number of passes, so the divisor has no relation to how often the loop runs. If the first pass adds 101, the remainder is 3 and nothing is reset; if the next pass brings the sum to 203, the remainder is 0 and a reset happens. Whether and how often the reset races with the other threads depends on string lengths.

The fix is to count passes separately and reset on pass 0, 7, 14 and so on. With the same sums of 101 and 203, the first pass now resets and the second does not. I start at pass 0 deliberately: accessors may wait for the client lock, so a slow machine could manage fewer than seven passes, and the reset should still happen. A second counter records the resets, and the test expects it to be above zero, beside the existing expectation on `reads`.

The second spot is the closing check. After the three threads are joined, the test resets the statistics, queues three flow records and waits for one acknowledged message. Joining the exporter stops new batches, but it does not empty the export queue, which has no bound, nor the librdkafka producer. Both may still hold batches of 15 flow records and some metrics batches.

Suppose four exporter batches are still queued when the statistics are reset, and each becomes one message. The present lines then see up to five messages and 63 records on the flow topic, and the first acknowledgement may belong to an old batch. Depending on how `WaitAcked` compares its counts, which I would have to check, that is either a pass for the wrong reason or a wait for a total that has already been overshot. `Consume` does not settle it either, because it reads the topic from its beginning, so one message from much earlier satisfies it.

I considered waiting until acknowledged messages catch up with sent messages. That is unsound here: the reader's resets zero the counters while messages are in flight, so reports for older messages can push `total_acked` past `msgs_sent` too early. A fixed sleep would only trade one kind of luck for another.

Instead I use the order of the export queue. One batch holding a single record goes in behind everything the exporter queued. Exporter batches add 15 records at a time, so `items_sent % 15` stays 0 until that single record is counted and then becomes 1; four leftovers plus the marker give 61, and 61 % 15 is 1. Resets in between do no harm, since they return the count to 0. Naming the batch size keeps the exporter and this condition in step. At that point the send thread has taken all the earlier items, including the metrics, because it serves one queue in order.

What remains is whatever the producer itself holds. Disabling export drains that producer and destroys its topics, and enabling it again builds a new producer whose counters start at zero. The configuration thread already makes both kinds of change, so this uses nothing unusual. After that, the three-record batch is the only traffic, and the test can expect one message sent, three records, one acknowledgement and no failure. I wait for the record count separately, because records are counted after the last produce call and the acknowledgement could probably arrive just before that.

The third spot is the test that enables export while an older producer drains. It waits until the flow topic's handle is gone, applies the enabling configuration and joins the rebuilding thread. In the "export disabled" case the handle stays null after the drain as well. If the main thread is held up for longer than the 5000 ms drain, the configuration arrives when the drain is already over, and everything checked afterwards still holds. The overlap in the test's own description would then not have been exercised.

The held message gives a clear marker for the end of the drain: its purge is logged once, and the test already expects exactly one such record at the end. So I count that record straight after `ApplyLumoConfig` returns and expect zero. I also note whether the rebuilding call has returned and expect that it has not. Sampling after the configuration is applied, not before, shows that the whole call fitted inside the drain. It also means the call may not itself wait for the drain, which matches the client's documented behaviour of draining with no lock held.

Both samples are taken before `rebuild.join()`, and the expectations follow the join, so a failure never leaves a joinable thread behind. The final count of one purged record stays as it is, now using the same named text as the early sample, so the two cannot drift apart. A machine stalled for the full five seconds will now fail this test instead of passing it silently. I accept that, because such a run has not tested the overlap and the message says so.

@@ -30,16 +30,19 @@
         CDFWLumoManager::GetInstance()->SetHostType(LUMO_HOST_HYV, "pyr-hyv");
         done = true;
     });
+    // The records of every flow batch of the exporter; the end of the test tells its own batches by their size.
+    constexpr size_t kExporterFlows = 15;
     std::thread exporter([&] {
         while (!done) {
-            client_->QueueFlows(Flows(15));
+            client_->QueueFlows(Flows(kExporterFlows));
             client_->QueueMetrics(Metrics(2));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     std::atomic<uint64_t> reads{0};
+    std::atomic<uint64_t> resets{0};
     std::thread reader([&] {
-        while (!done) {
+        for (uint64_t pass = 0; !done; ++pass) {
             const LorixBrokerInfo info = client_->GetBrokerInfo();
             const KafkaTopicStats flows = client_->GetTopicStats(0);
             const KafkaTopicStats metrics = client_->GetTopicStats(1);
@@ -50,8 +53,10 @@
             const bool alarm = client_->IsAlarmSet();
             reads += info.brokers.size() + flows.topic.size() + metrics.msgs_sent + config.size() + statistics.size() +
                      cluster.size() + site.first + (alarm ? 1 : 0);
-            if (reads % 7 == 0) {
+            // By the passes, not by what the sizes add up to; the first pass resets, so a slow reader does too.
+            if (pass % 7 == 0) {
                 client_->ResetStats();
+                ++resets;
             }
         }
     });
@@ -59,11 +64,29 @@
     exporter.join();
     reader.join();
     EXPECT_GT(reads.load(), 0u);
-
-    // Still producing after all that.
+    EXPECT_GT(resets.load(), 0u);
+
+    // The export queue may still hold batches of the exporter. One record queued behind them shows when the send
+    // thread has taken them all: they count kExporterFlows records each, whenever the counters were last zeroed.
+    client_->QueueFlows(Flows(1));
+    ASSERT_TRUE(Eventually([&] { return client_->GetTopicStats(0).items_sent % kExporterFlows == 1; }))
+        << "the exporter's batches never left the queue";
+    // What the producer still holds goes with it; the next one starts with nothing in flight.
+    client_->ApplyLumoConfig(Lumo(false));
+    EXPECT_EQ(client_->GetTopicStats(0).handle, nullptr);
+    EXPECT_TRUE(client_->ApplyLumoConfig(Lumo(true, {{kFlowTopic, 1}, {kMetricsTopic, 3}})));
+
+    // Still producing after all that: the acknowledged message is this batch's, not one of the exporter's.
     client_->ResetStats();
     client_->QueueFlows(Flows(3));
     EXPECT_TRUE(WaitAcked(1));
+    // The records are counted after the produce call, so perhaps after the acknowledgement.
+    EXPECT_TRUE(Eventually([&] { return client_->GetTopicStats(0).items_sent == 3; }));
+    const KafkaTopicStats last = client_->GetTopicStats(0);
+    EXPECT_EQ(last.items_sent, 3u);
+    EXPECT_EQ(last.msgs_sent, 1u);
+    EXPECT_EQ(last.total_acked, 1u);
+    EXPECT_EQ(last.msgs_not_sent, 0u);
     EXPECT_FALSE(cluster_->Consume(kFlowTopic, 1).empty());
 }
 
@@ -144,6 +167,8 @@
 // new producer keeps the CA file it wrote and its broker port's firewall rule.
 TEST_F(KafkaDrainTest, ExportEnabledDuringADrainStands) {
     constexpr const char* kCaPath = "/etc/quorin/pyr/kafka-broker-cert-dezeradivur.pem";
+    // Logged for the held message as the drain ends.
+    constexpr const char* kPurged = "pyrlorix:Kafka message delivery failed, error: Local: Purged in ";
     struct Case {
         const char* name;
         bool tls;  // else the broker is down
@@ -160,17 +185,27 @@
         // A drain long enough for a loaded machine to look at the client while it waits.
         client_->SetDrainForTest(5000);
         SettleFirewallRule();
-        std::thread rebuild(c.rebuild);
+        std::atomic<bool> returned{false};
+        std::thread rebuild([&] {
+            c.rebuild();
+            returned = true;
+        });
         const bool draining = Eventually([&] { return client_->GetTopicStats(0).handle == nullptr; });
         EXPECT_TRUE(client_->ApplyLumoConfig(Lumo(true, {{kFlowTopic, 1}, {kMetricsTopic, 3}})));
+        // Looked at once the configuration is applied: the whole call has to fall within the drain, else what is
+        // checked below would hold without the two ever having met.
+        const size_t purgedMeanwhile = capture_.Count(kPurged);
+        const bool returnedMeanwhile = returned;
         rebuild.join();
         ASSERT_TRUE(draining);
+        EXPECT_EQ(purgedMeanwhile, 0u) << "export was enabled only once the drain was over";
+        EXPECT_FALSE(returnedMeanwhile);
 
         EXPECT_NE(client_->GetBrokerInfo().producer, nullptr);
         const KafkaTopicStats stats = client_->GetTopicStats(0);
         EXPECT_NE(stats.handle, nullptr);
         EXPECT_EQ(stats.msgs_not_sent, 0u) << "the new topic counts its own messages only";
-        EXPECT_EQ(capture_.Count("pyrlorix:Kafka message delivery failed, error: Local: Purged in "), 1u);
+        EXPECT_EQ(capture_.Count(kPurged), 1u);
         SettleFirewallRule();
         EXPECT_TRUE(HostFileExists("/etc/quorin/firewall/pyrLorixRuleset.xml"));
         if (c.tls) {
